The floating-point tests confirm how many arithmetic instructions a pass executes, but not that this work lies between the two readings of the counter. A kernel could therefore report a wrong rate and still pass. The tests should check this for every kernel in the list, and check the 64-bit operation count for each of them, not just for one.

A failure is also hard to read today: it gives a bare false or a dump of bytes. It should say which instruction departs from what is expected, and how. No existing check may be weakened.

The number a floating-point pattern reports is a rate: counted operations divided by counter ticks. The tests cover the upper half well. `ExecuteWhatTheyAreNamedAndCountedAs` steps through a whole `pattern->run` and compares the executed arithmetic with `result.bytes`. Nothing in it looks at where the kernel reads the time-stamp counter, so the lower half of the rate goes unchecked.

Take an avx512 kernel with 7 loops. It must execute 7 times 128, which is 896 arithmetic instructions. If its second counter reading came before the first of them, the span would hold none of them, while the whole run would still hold 896. Every present expectation would pass, and the reported rate would be far too high. Once the timed span is watched as well, the same kernel gives 0 where 896 is expected, and the test fails.

The tool for this exists already. `singleStepTimed` takes the same kind of arguments as `singleStep` but looks only between the first two readings of the counter. I want the same observation applied to both spans, so `watchArithmetic` should receive the stepping function as a parameter. A second copy of the watching code would soon drift away from the first. A plain function type named `Stepper`, passed by reference, is enough, because both functions have the same return type and parameters.

For the timed check I call `kernel.run(loops)` directly and not through the pattern. The claim is about the kernel, and `singleStepTimed` is meant for a kernel's own span. Going through the pattern would make the result depend on nothing else in the run loop ever reading the counter first, which is an assumption I do not need.

A kernel returns 0 when the processor lacks its instructions, and otherwise the ticks that it took. The new test therefore first asserts that the result is nonzero exactly where `systemRuns(kernel)` holds, and steps through the kernel only there. This matches what the pattern test asserts through `result.iterations`. It also keeps the stepper away from a kernel that never reaches its counter readings.

The expectations on the two spans are identical: the instruction count, the kind of each instruction, 8 distinct targets, registers only, unchanged values, and the number of other instructions in between. I gather them in `expectNamedWork`, which both tests call. The count of others carries over safely because it starts at the first arithmetic instruction and stops at the last. Whatever surrounds the counter readings stays outside it, so the timed view needs no allowance of its own.

The second weakness is what a failure says. `registersOnly` and `valuesStay` are single flags that each instruction folds into with `&=`. When one turns false, the test prints that a value is false, and the position, the register and the number found are all lost. The vector comparison is little better. `Arithmetic` has no printer, so gtest shows raw bytes, and it prints only the first 32 elements of a container. A wrong instruction at position 500 of 896 would not appear at all.

I considered keeping the flags and adding a field for the first bad position. That needs one such field per property and still hides what was found. A list of short texts in `Work`, called `departures`, is simpler. Each instruction adds a text for each thing that is wrong with it, and the test expects the list to be empty. The expected `Arithmetic` then has to be known while watching, so it becomes a parameter of `watchArithmetic`.

This does not loosen the vector comparison. That comparison demands the right length and the right content at each position. Now `arithmetic` is a count that is compared with the expected one, and each position whose instruction differs from `expected` leaves a departure. The two together hold exactly when the old equality held. An operand in memory and a changed value leave a departure in the same way.

For the values, `allAre` has to say which number is wrong, so it becomes `strayNumber`, which describes the first number that differs and returns an empty string when none does. I compare with `std::mismatch` against a filled array. This keeps the semantics of the present `std::count`, which also uses `==`: a NaN counts as wrong, and a negative zero equals the expected 0. Scalar instructions are still checked over the whole 16-byte register, because the width passed in remains `it->bytes`.

As an example, suppose an addition on two doubles runs 7 loops, which is 112 instructions, and instruction 100 leaves 0.5 in the upper number of register 3. Today `valuesStay` becomes false and the output says only that. With the list, the output contains "instruction 100: register 3: number 1 is 0.5 instead of 0". If the register keeps that value, later instructions that write it add similar texts, and the first one still points to the origin. Positions count from 0.

The operation count deserves the same breadth. `CountOperationsIn64Bits` tries one kernel, single precision with 16 lanes and fused multiply-add. A 32-bit intermediate in the count would matter for the smaller kernels too: a scalar addition with `UINT32_MAX` loops and 10 iterations comes to 160 times `UINT32_MAX`, far beyond 32 bits. I keep the literal check as it stands, since it relies on no helper, and add a loop over `flopKernels` after it. Each kernel gets a fresh `WorkerResult`, so no earlier count can leak into the next.

That loop needs the lane code of a kernel, which `patternOf` computes inline, so this becomes a small function, `laneCodeOf`. The expected numbers come from `instructionCount` and `operationCount`. I deliberately keep 128, 16 and the factor of two written out in the test and do not read `instructionsPerLoop` or `flopsPerInstruction` from the kernel row. The pattern probably computes its result from those very fields, and comparing them with themselves would prove little. Both functions return `std::uint64_t`, because `std::size_t` would be too narrow for the large products on a 32-bit build.

What remains to be confirmed is that all kernels really keep their arithmetic between the readings. Their contract, to return the ticks that the work took, implies it, so I expect the new test to pass on any processor, with the sets that it lacks skipped. The cost is one more stepped run for each kernel and loop count. The loop counts stay at 1, 2 and 7, so this should roughly double the stepping time and no more.

@@ -1,5 +1,5 @@
 // The floating-point kernels and patterns: which instructions are executed, how many, on what
-// values, and what they are counted as.
+// values, whether the timed span holds them all, and what they are counted as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,11 @@
     std::uint32_t operation, precision, lanes;
     bool operator==(const Arithmetic&) const = default;
 };
+
+/// "d4f": precision, lanes, operation, with the letters of the patterns' names.
+std::ostream& operator<<(std::ostream& out, const Arithmetic& it) {
+    return out << " sd"[it.precision] << it.lanes << " amf"[it.operation];
+}
 
 std::optional<Arithmetic> arithmeticOf(const VectorInstruction& it) {
     // Map 2 with opcode 0xA8 or 0xA9 is treated as fused multiply-add, and map 1 with 0x58 or 0x59
@@ -42,26 +47,37 @@
 
 /// What a piece of code executed from its first to its last arithmetic instruction.
 struct Work {
-    std::vector<Arithmetic> arithmetic;
+    std::size_t arithmetic = 0, others = 0;
     std::set<unsigned> targets;
-    bool registersOnly = true, valuesStay = true;
-    std::size_t others = 0;
+    std::vector<std::string> departures;  ///< a text for each thing that is not as expected
 };
 
-// Reinterprets the 64 register bytes as numbers and checks that the first bytes / sizeof(Number)
-// of them all equal expected; for example, 16 bytes of float compares 4 numbers. bytes must not
-// exceed 64.
+/// What shows the steps: singleStep all of them, singleStepTimed those that a kernel times.
+using Stepper = int(const std::function<void()>&, const std::function<void(const Executed&)>&);
+
+// Reinterprets the 64 register bytes as numbers and describes the first one that does not equal
+// expected among the first bytes / sizeof(Number); the text is empty where all of them do. For
+// example, 16 bytes of float compares 4 numbers. bytes must not exceed 64.
 template <class Number>
-bool allAre(Number expected, const std::array<std::byte, 64>& value, std::uint32_t bytes) {
+std::string strayNumber(Number expected, const std::array<std::byte, 64>& value,
+                        std::uint32_t bytes) {
+    std::array<Number, 64 / sizeof(Number)> wanted;
+    wanted.fill(expected);
     const auto numbers = std::bit_cast<std::array<Number, 64 / sizeof(Number)>>(value);
-    const auto count = static_cast<std::ptrdiff_t>(bytes / sizeof(Number));
-    return std::count(numbers.begin(), numbers.begin() + count, expected) == count;
+    const auto end = numbers.begin() + static_cast<std::ptrdiff_t>(bytes / sizeof(Number));
+    const auto stray = std::mismatch(numbers.begin(), end, wanted.begin()).first;
+    if (stray == end)
+        return {};
+    return (testing::Message() << "number " << (stray - numbers.begin()) << " is " << *stray
+                               << " instead of " << expected)
+        .GetString();
 }
 
 // Single-steps the code and fills a Work. Non-arithmetic instructions go into sinceLast and reach
 // others only when a later arithmetic instruction arrives, so those before the first or after the
 // last are never counted.
-Work watchArithmetic(const std::function<void()>& code) {
+Work watchArithmetic(Stepper& step, const Arithmetic& expected,
+                     const std::function<void()>& code) {
     Work work;
     std::size_t sinceLast = 0;
     const auto look = [&](const Executed& executed) {
@@ -71,20 +87,30 @@
             ++sinceLast;
             return;
         }
-        work.others += work.arithmetic.empty() ? 0 : sinceLast;
+        work.others += work.arithmetic == 0 ? 0 : sinceLast;
         sinceLast = 0;
-        work.arithmetic.push_back(*done);
+        const std::size_t position = work.arithmetic++;
         work.targets.insert(it->target());
-        work.registersOnly &= it->registersOnly();
+        const auto report = [&](const testing::Message& what) {
+            work.departures.push_back(
+                (testing::Message() << "instruction " << position << ": " << what).GetString());
+        };
+        if (*done != expected)
+            report(testing::Message() << *done << " instead of " << expected);
+        if (!it->registersOnly())
+            report(testing::Message() << "an operand in memory");
         const auto value = executed.vectorRegister(it->target());
         // Every lane of the target, over the instruction's width, must hold the start value: 1 for
         // multiply and 0 otherwise.
         const float start = done->operation == fo_mul ? 1 : 0;
-        work.valuesStay &= done->precision == fp_single ? allAre<float>(start, value, it->bytes)
-                                                        : allAre<double>(start, value, it->bytes);
+        const std::string stray = done->precision == fp_single
+                                      ? strayNumber<float>(start, value, it->bytes)
+                                      : strayNumber<double>(start, value, it->bytes);
+        if (!stray.empty())
+            report(testing::Message() << "register " << it->target() << ": " << stray);
     };
-    // A nonzero result from singleStep fails the test, but the Work is returned anyway.
-    EXPECT_EQ(singleStep(code, look), 0);
+    // A nonzero result from the stepper fails the test, but the Work is returned anyway.
+    EXPECT_EQ(step(code, look), 0);
     return work;
 }
 
@@ -112,10 +138,14 @@
     return std::string("f-") + " sd"[kernel.precision] + lanes + " amf"[kernel.operation];
 }
 
+/// The lane code is log2 of the lanes plus one: 1 lane gives 1, 4 give 3, 16 give 5.
+std::uint32_t laneCodeOf(const FlopKernel& kernel) {
+    return static_cast<std::uint32_t>(std::countr_zero(kernel.lanes)) + 1;
+}
+
 /// The pattern of that name, where there is one.
 std::unique_ptr<IPattern> patternOf(const FlopKernel& kernel, std::uint32_t loops) {
-    // The lane code is log2 of the lanes plus one: 1 lane gives 1, 4 give 3, 16 give 5.
-    const auto laneCode = static_cast<std::uint32_t>(std::countr_zero(kernel.lanes)) + 1;
+    const std::uint32_t laneCode = laneCodeOf(kernel);
     const PatternRow* const row = findPattern(patternName(kernel));
     // A kernel without a table row is built directly. Otherwise the pattern comes from
     // selectPattern with size as the loop count, which must report an array size of 1.
@@ -127,6 +157,35 @@
     PatternSelection selection = selectPattern(settings, 1);
     EXPECT_EQ(selection.arraySize, 1u);
     return std::move(selection.pattern);
+}
+
+/// The arithmetic instructions of so many loops: each loop executes 128 in the avx512 set and 16
+/// otherwise.
+std::uint64_t instructionCount(const FlopKernel& kernel, std::uint32_t loops) {
+    return std::uint64_t{loops} * (kernel.set == fs_avx512 ? 128 : 16);
+}
+
+/// What they are counted as, two per lane for fused multiply-add: 2 loops of 16-lane avx512 fma
+/// give 256 × 16 × 2 = 8192.
+std::uint64_t operationCount(const FlopKernel& kernel, std::uint32_t loops) {
+    return instructionCount(kernel, loops) * kernel.lanes * (kernel.operation == fo_fma ? 2 : 1);
+}
+
+/// Expects that the steps shown hold all the arithmetic of so many loops and no other.
+void expectNamedWork(const FlopKernel& kernel, std::uint32_t loops, Stepper& step,
+                     const std::function<void()>& code) {
+    const Work work =
+        watchArithmetic(step, {kernel.operation, kernel.precision, kernel.lanes}, code);
+    const std::uint64_t count = instructionCount(kernel, loops);
+    EXPECT_EQ(work.arithmetic, count);
+    // Each is of the kernel's kind, uses registers only and leaves the value as it was: such a
+    // value is never anything else.
+    EXPECT_EQ(work.departures, std::vector<std::string>());
+    // Exactly 8 distinct registers are written.
+    EXPECT_EQ(work.targets.size(), 8u);
+    // Between them: the loop's own two instructions, and what begins a chain anew.
+    EXPECT_EQ(work.others,
+              std::uint64_t{2} * (loops - 1) + (kernel.operation == fo_fma ? count / 2 - 1 : 0));
 }
 
 TEST(FlopPatterns, ExecuteWhatTheyAreNamedAndCountedAs) {
@@ -142,24 +201,23 @@
             ASSERT_EQ(result.iterations, systemRuns(kernel) ? 1u : 0u);
             if (!systemRuns(kernel))
                 continue;
-            // A second run, single-stepped into its own result, records the executed instructions.
-            const Work work = watchArithmetic([&] { pattern->run(nullptr, 0, other, phase); });
-            const bool wide = kernel.set == fs_avx512, fma = kernel.operation == fo_fma;
-            // Each loop executes 128 arithmetic instructions in the avx512 set and 16 otherwise.
-            // bytes holds the operation count, two per lane for fused multiply-add: 2 loops of
-            // 16-lane avx512 fma give 256 × 16 × 2 = 8192.
-            const std::size_t count = std::size_t{loops} * (wide ? 128 : 16);
-            EXPECT_EQ(result.bytes, count * kernel.lanes * (fma ? 2 : 1));
-            EXPECT_EQ(
-                work.arithmetic,
-                std::vector(count, Arithmetic{kernel.operation, kernel.precision, kernel.lanes}));
-            // Exactly 8 distinct registers are written, and every instruction is registers-only.
-            EXPECT_EQ(work.targets.size(), 8u);
-            EXPECT_TRUE(work.registersOnly);
-            // A value that an instruction leaves as it was is never anything else.
-            EXPECT_TRUE(work.valuesStay);
-            // Between them: the loop's own two instructions, and what begins a chain anew.
-            EXPECT_EQ(work.others, std::size_t{2} * (loops - 1) + (fma ? count / 2 - 1 : 0));
+            // bytes holds the operation count of the one pass.
+            EXPECT_EQ(result.bytes, operationCount(kernel, loops));
+            // A second run, single-stepped into its own result, shows the executed instructions.
+            expectNamedWork(kernel, loops, singleStep,
+                            [&] { pattern->run(nullptr, 0, other, phase); });
+        }
+}
+
+// A rate is right only where the ticks are those of all the operations that are counted.
+TEST(FlopPatterns, TimeAllTheArithmeticThatTheyCount) {
+    for (const FlopKernel& kernel : flopKernels)
+        for (const std::uint32_t loops : {1u, 2u, 7u}) {
+            SCOPED_TRACE(testing::Message() << kernel.name << ", loops " << loops);
+            // No ticks mean that the system lacks the instructions, and nothing else does.
+            ASSERT_EQ(kernel.run(loops) != 0, systemRuns(kernel));
+            if (systemRuns(kernel))
+                expectNamedWork(kernel, loops, singleStepTimed, [&] { kernel.run(loops); });
         }
 }
 
@@ -190,6 +248,15 @@
     // per loop. With UINT32_MAX loops and 10 iterations, the total needs all 64 bits of bytes.
     FlopPattern(fp_single, lc16, fo_fma, UINT32_MAX).finish({}, result);
     EXPECT_EQ(result.bytes, std::uint64_t{32} * 10 * 128 * UINT32_MAX);
+    // The same for each kernel; even one operation per instruction goes far beyond 32 bits.
+    for (const FlopKernel& kernel : flopKernels) {
+        SCOPED_TRACE(testing::Message() << kernel.name);
+        WorkerResult counted;
+        counted.iterations = 10;
+        FlopPattern(kernel.precision, laneCodeOf(kernel), kernel.operation, UINT32_MAX)
+            .finish({}, counted);
+        EXPECT_EQ(counted.bytes, 10 * operationCount(kernel, UINT32_MAX));
+    }
 }
 
 }  // namespace
